The folder chooser accepts a folder on a disk that is too small for the program. The user learns this only later, when the target-folder page is accepted, and then has to open the chooser again and look for another disk. We want the chooser to refuse such a folder when it is picked, with the same error message as the page, and to stay open so that another disk can be chosen at once. The page's own check must keep working for typed folders, with the same limit and text. The installation log should record the folder checked in the chooser and its free space.

The free-space rule exists in one place today, inside `ValidateTargetFolder`. That function takes the folder from `edKatalog`, asks `platform::diskFreeBytes` about it, converts the result with `BytesToMB` and shows an error when the result is below 55. `btnWybierzKatClick` knows nothing of this rule. It hands the current text to the chooser, runs `Execute`, and on success writes the chosen folder plus `TVO-DEMO\` into the field. A choice that cannot work therefore looks accepted until the page itself is validated.

Suppose the disk behind E: has 40 MB free and the user picks `E:\`. Under the present lines the chooser closes and the field shows `E:\TVO-DEMO\`. The message about the 55MB minimum appears only on accepting the page, because 40 is less than 55. Under the new lines the same pick produces that message while the chooser is still open, and the field keeps its earlier text. With exactly 55 MB free, the comparison lets the folder through in both versions, because the limit is an inclusive minimum.

The chooser component already has a hook for this. `TExplorer` has `OnSprawdzKatalog`, which receives the chosen folder and a `MozeByc` flag, and a false flag keeps the dialog open. I prefer it to checking after `Execute` returns. At that point the dialog is gone, so I would have to reopen it in a loop, and the user would probably lose the position in the folder tree. The hook's documentation speaks of leaving the flag false, so I do not rely on its initial value: my handler assigns the flag explicitly in both outcomes.

The rule itself should not exist twice. I move the measurement, the log line and the error box into a helper, `hasRoomForProgram`, and both the page and the chooser call it. The limit becomes the constant `kRequiredMB`, which feeds both the comparison and the number in the message, so the two cannot drift apart. The resulting text is identical to the present one, including the missing space before MB. In `ValidateTargetFolder` the helper runs at the same point as the old block, after the length check and before the question about an existing folder, so the order of messages on the page stays as it is.

The chooser has to measure the folder that will really be used, which is the program's folder below the picked one, not the picked folder itself. Usually both lie on the same file system, but an existing `TVO-DEMO` could be a link or a mount point leading elsewhere. I therefore build the target in a small function, `targetBelow`, and use it both for the check and for the text put into the field. It passes the folder through `NormalizeDirName`, since I do not want to assume that the hook's argument ends in a backslash. A name that already ends in one is left alone, so `D:\Gry\` still gives `D:\Gry\TVO-DEMO\`.

I also have to respect a handler that other code may already have set on the chooser. I have no sign that the program sets one, but silently replacing it would be a poor side effect of a button click. The click keeps the earlier handler and calls it first. If that handler refuses the folder, mine returns without a second message. A `qScopeGuard` puts the earlier handler back when the click ends, even if `Execute` throws, so repeated clicks do not build up a chain of handlers.

When the free space cannot be determined, `diskFreeBytes` returns -1 and `BytesToMB` gives -1 for negative counts. That is below 55, so the page refuses the folder today and the chooser will refuse it too, with the same message. The page check must stay despite the new one: the folder can be typed by hand, an unattended run never opens the chooser, and the free space can change between picking and accepting.

The log gains entries. Each folder that reaches my check writes a line naming the resulting target, followed by the existing free-space line. Without the first line, the words "its file system" would have nothing to refer to. Nothing but the log is written to the disk by this check, since folder creation remains in `ValidateTargetFolder`.

A test should call the installed handler from `BeforeExecute` with a folder on a drive that has no mapping. It should expect the flag to be false and the 55MB message to appear, which avoids the need for a full disk. A second case should pick a folder with enough room and expect `TVO-DEMO\` appended as before. A third should set its own handler, run the click, and check that this handler was consulted and is back in place afterwards.

@@ -1,4 +1,5 @@
-// The target-folder page: the folder check on accept and the chooser button.
+// The target-folder page: the folder check on accept and the chooser button,
+// whose chooser refuses a folder without room for the program.
 #include "uInstDemo.h"
 #include "ui_uInstDemo.h"
 
@@ -13,7 +14,12 @@
 #include "okienko.h"
 #include "ownedfiles.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// The free space the installation needs, in megabytes.
+constexpr int kRequiredMB = 55;
 
 // The folder-exists question; without a person the options answer it, and a
 // refusal is reported as the error that ends the installation.
@@ -34,6 +40,27 @@
     return false;
 }
 
+// Whether the file system that will hold the folder has room for the program;
+// an error box tells when it has not. Where the folder or its parents are not
+// made yet (a home folder that does not exist), the nearest folder above them
+// that exists counts.
+bool hasRoomForProgram(const QString &folder)
+{
+    const long double freeMB = BytesToMB(platform::diskFreeBytes(folder));
+    InstallLog::write(QStringLiteral("Free space on its file system: %1 MB").arg(double(freeMB), 0, 'f', 1));
+    if (freeMB >= kRequiredMB)
+        return true;
+    ErrorBox(QStringLiteral("Błąd"), QStringLiteral("Za mało miejsca na wybranym dysku !\r"
+                                                    "Instalacja wymaga minimum %1MB.").arg(kRequiredMB));
+    return false;
+}
+
+// The target for a folder picked in the chooser: the program's folder below it.
+QString targetBelow(const QString &katalog)
+{
+    return NormalizeDirName(katalog) + QStringLiteral("TVO-DEMO\\");
+}
+
 } // namespace
 
 bool TForm1::ValidateTargetFolder()
@@ -46,15 +73,8 @@
         ErrorBox(title, QStringLiteral("Podaj katalog docelowy !"));
         return false;
     }
-    // The file system that will hold the folder counts: where the folder or
-    // its parents are not made yet (a home folder that does not exist), the
-    // nearest folder above them that exists.
-    const long double freeMB = BytesToMB(platform::diskFreeBytes(folder));
-    InstallLog::write(QStringLiteral("Free space on its file system: %1 MB").arg(double(freeMB), 0, 'f', 1));
-    if (freeMB < 55) {
-        ErrorBox(title, QStringLiteral("Za mało miejsca na wybranym dysku !\rInstalacja wymaga minimum 55MB."));
+    if (!hasRoomForProgram(folder))
         return false;
-    }
     if (FolderExists(folder) && !overwriteExistingFolder(folder))
         return false;
     const QStringList created = platform::missingFolders(platform::toHostPath(folder));
@@ -72,7 +92,20 @@
 
 void TForm1::btnWybierzKatClick()
 {
+    // For this choice only; a check set on the chooser before is asked first.
+    const TExplorerSprawdzKat earlier = explorer->OnSprawdzKatalog;
+    const auto restore = qScopeGuard([&] { explorer->OnSprawdzKatalog = earlier; });
+    explorer->OnSprawdzKatalog = [earlier](QObject *sender, const QString &katalog, bool &mozeByc) {
+        if (earlier) {
+            earlier(sender, katalog, mozeByc);
+            if (!mozeByc)
+                return;
+        }
+        const QString target = targetBelow(katalog);
+        InstallLog::write(QStringLiteral("Folder picked in the chooser: ") + target);
+        mozeByc = hasRoomForProgram(target);
+    };
     explorer->setKatalog(ui->edKatalog->text());
     if (explorer->Execute())
-        ui->edKatalog->setText(explorer->katalog() + QStringLiteral("TVO-DEMO\\"));
+        ui->edKatalog->setText(targetBelow(explorer->katalog()));
 }
